Applying a shop's open receipt at headquarters handles five tables, but the code for them is written out table by table. Each table's copy is declared, loaded, merged and put into the delta bundle in separate places, and its merge rules sit in a different list from its rows. The commission line IDs are also joined by hand from two lists. Mixing up one table is easy and hard to spot. Please describe each table's part in the backup in one place and treat the tables alike from there. Stored rows, results and messages must stay the same.

DoBatchBackupByBusiness spreads what it knows about one table over four steps. A line declares five TMemDataSet objects, five LoadRows calls fill them from the held packets, five MergeIncoming calls apply the shop's packets, and the parts array pairs names with datasets again for AddTableDelta. To learn how T_CONSUMEWORKER is treated, I have to read all four.

The risk is a silent mismatch. The held packets are all TDataPacket and the copies are all TMemDataSet, so loading heldStatistics into statisticsHistory, or pairing kStatistics with the wrong dataset, compiles without complaint. Nothing but careful reading ties a name, its held rows, its incoming packet and its merge rules together.

I therefore want one record per table, TReceiptTable, holding the name, headquarters' rows, the shop's packet, the merge rules and the working copy. The function fills an array of five such records, and loading, merging and bundling become loops over it. The array keeps the present order from kReceive to kStatisticsHistory, so the deltas enter the bundle in the same order as today.

A shorter alternative is one helper that loads, merges and adds the delta for a table in a single call. I reject it because it would move the loading of headquarters' rows and the AddTableDelta calls inside the try block. Today that block covers the merges, and its handler turns an exception into oMessage, while a failure in loading the held rows or in adding the deltas goes on to the caller. Three short loops, with only the merge loop inside the try, keep that boundary.

The merge rules must come through exactly. The receipt and its lines use the default rules, so DeleteMissing is true. Commissions keep rows the shop no longer sends and preserve F_CONSUMEID, and both statistics tables keep such rows and preserve F_CONSUMEWORKERID. The last rule is written twice today, so I name it once as keepWorkerLink and use it for both tables.

T_CONSUME has a special case: a missing packet means the receipt has no lines, so the merge runs against an empty packet with the held fields. I keep this as noLines, which the T_CONSUME record points to when in.Consume is empty. It is now built before the try block, but its fields come from a packet that already holds them, so I expect no new failure there. Suppose headquarters holds lines C1 and C2 and the shop sends no T_CONSUME packet. Under both the present and the new code, the source is empty, DeleteMissing is true, and the T_CONSUME delta deletes C1 and C2.

The other optional tables behave differently, and that difference has to survive. If headquarters holds commission W1 and no T_CONSUMEWORKER packet arrives, MergeIncoming returns at once today, the copy has no changes, and AddTableDelta adds no row for it. In the new form the record's Incoming is nullptr, MergeIncoming returns in the same way, and W1 stays. I considered giving every table an empty packet and letting DeleteMissing decide, but that would run merges that do not run today, for no gain worth the doubt.

The ID lists are the second piece of duplication. QuotedValues handles one packet and makes the caller own the set of IDs already seen, so the commission lookup calls it twice, shares workerLines between the calls, and works out by hand whether a comma belongs between the two texts. RowsOfReceipt has to declare a set that it never uses again. Letting QuotedValues take several packets puts both the set and the joining inside it, where a single join places the commas.

Take held commissions W1 and W2 and incoming ones W2 and W3. The present code gets 'W1','W2' from the first call and 'W3' from the second, because W2 is already in workerLines, and then glues them into 'W1','W2','W3'. The new code walks the held packet and then the incoming one with one set and joins the same three IDs in the same order. With no held commissions and only W3 incoming, both give 'W3' with no stray comma, and with no IDs at all both give an empty text.

An absent packet needs one representation across these helpers. The bundle keeps its optional packets, and a small PacketOrNull turns one into a pointer that QuotedValues and TReceiptTable both accept. QuotedValues treats nullptr as a packet without rows, so RowsOfReceipt loses its conditional and still passes an empty list to IdListParams when the shop sent nothing. The pointers and references in the records refer to locals and file-level constants that outlive the array, so no packet is copied merely to build it.

One language detail matters. TMemDataSet cannot be copied, and its constructor is explicit, so an aggregate that leaves the member out would not compile without a default member initializer. Writing Copy with empty braces in the struct solves that, and since the array elements are built in place, nothing needs to be moved. The public method's parameters do not change, and the save after the bundle probably takes its own list of table names, which I leave as it is.

Tests should fix the behaviour rather than the structure. One case should back up a receipt with all five packets and compare the stored rows. A second should omit T_CONSUME and expect the held lines to be deleted, and a third should omit the commission and statistics packets and expect the held rows to remain. A fourth should send a commission and a statistics row with changed links and expect F_CONSUMEID and F_CONSUMEWORKERID to keep headquarters' values. Finally, sending the same receipt twice should end the second time with oErrorCount at 0 through the empty bundle.

@@ -34,14 +34,22 @@
     return aRows.Value(aRow, index).AsString();
 }
 
-// The values of one field of every row, each once, as a quoted ID list.
-QString QuotedValues(const TDataPacket& aRows, const char* aField, QSet<QString>& aSeen) {
+// The packet, or nullptr when there is none.
+const TDataPacket* PacketOrNull(const std::optional<TDataPacket>& aPacket) {
+    return aPacket ? &*aPacket : nullptr;
+}
+
+// The values of one field in the rows of the packets (nullptr: no rows), each once, as a quoted ID list.
+QString QuotedValues(const std::vector<const TDataPacket*>& aPackets, const char* aField) {
+    QSet<QString> seen;
     QStringList ids;
-    for (int row = 0; row < aRows.RowCount(); ++row) {
-        const QString id = TextAt(aRows, row, aField);
-        if (id.isEmpty() || aSeen.contains(id)) continue;
-        aSeen.insert(id);
-        ids << db::SqlQuoted(id);
+    for (const TDataPacket* rows : aPackets) {
+        for (int row = 0; rows && row < rows->RowCount(); ++row) {
+            const QString id = TextAt(*rows, row, aField);
+            if (id.isEmpty() || seen.contains(id)) continue;
+            seen.insert(id);
+            ids << db::SqlQuoted(id);
+        }
     }
     return ids.join(QLatin1Char(','));
 }
@@ -87,9 +95,8 @@
                           const std::optional<TDataPacket>& aIncoming) {
     TDynamicVariantArray names{QStringLiteral("aReceiveId")};
     TDynamicVariantArray values{aReceipt};
-    QSet<QString> seen;
-    const QString ids = IdListParams(aIncoming ? QuotedValues(*aIncoming, "F_ID", seen) : QString(),
-                                     QStringLiteral("aIDS"), names, values);
+    const QString ids = IdListParams(QuotedValues({PacketOrNull(aIncoming)}, "F_ID"), QStringLiteral("aIDS"),
+                                     names, values);
     return SelectPacket(QStringLiteral("select * from ") + aTable +
                             QStringLiteral(" where F_RECEIVEID = :aReceiveId or F_ID in (") + ids +
                             QStringLiteral(")"),
@@ -109,13 +116,22 @@
     return {};
 }
 
-// The incoming rows merged into headquarters' copy (nothing to merge when the packet is missing).
-void MergeIncoming(const QString& aTable, const std::optional<TDataPacket>& aIncoming, TMemDataSet& aCopy,
-                   const TMergeRules& aRules) {
-    if (!aIncoming) return;
+// One table of a receipt being backed up: its name, headquarters' rows, the shop's packet (nullptr: none),
+// how the merge treats headquarters' rows, and the copy of them that takes the merge.
+struct TReceiptTable {
+    const QString& Name;
+    const TDataPacket& Held;
+    const TDataPacket* Incoming;
+    TMergeRules Rules;
+    TMemDataSet Copy{};
+};
+
+// The incoming rows merged into the table's copy (nothing to merge when the packet is missing).
+void MergeIncoming(TReceiptTable& aTable) {
+    if (!aTable.Incoming) return;
     TMemDataSet source;
-    LoadRows(source, *aIncoming);
-    MergeIntoCopy(aTable, source, aCopy, QStringLiteral("F_ID"), aRules);
+    LoadRows(source, *aTable.Incoming);
+    MergeIntoCopy(aTable.Name, source, aTable.Copy, QStringLiteral("F_ID"), aTable.Rules);
 }
 
 }  // namespace
@@ -156,12 +172,7 @@
     const TDataPacket heldReceive = SelectByKey(kReceive, QStringLiteral("F_ID"), receipt);
     const TDataPacket heldConsume = RowsOfReceipt(kConsume, receipt, in.Consume);
     const TDataPacket heldConsumeWorker = RowsOfReceipt(kConsumeWorker, receipt, in.ConsumeWorker);
-    QSet<QString> workerLines;
-    QString lineIds = QuotedValues(heldConsumeWorker, "F_ID", workerLines);
-    if (in.ConsumeWorker) {
-        const QString incoming = QuotedValues(*in.ConsumeWorker, "F_ID", workerLines);
-        if (!incoming.isEmpty()) lineIds += (lineIds.isEmpty() ? QString() : QStringLiteral(",")) + incoming;
-    }
+    const QString lineIds = QuotedValues({&heldConsumeWorker, PacketOrNull(in.ConsumeWorker)}, "F_ID");
     const TDataPacket heldStatistics =
         SelectByIdList(kStatistics, QStringLiteral("F_CONSUMEWORKERID"), lineIds);
     const TDataPacket heldStatisticsHistory =
@@ -183,25 +194,22 @@
         return;
     }
 
-    TMemDataSet receive, consume, consumeWorker, statistics, statisticsHistory;
-    LoadRows(receive, heldReceive);
-    LoadRows(consume, heldConsume);
-    LoadRows(consumeWorker, heldConsumeWorker);
-    LoadRows(statistics, heldStatistics);
-    LoadRows(statisticsHistory, heldStatisticsHistory);
+    // The shop sends the lines only when the receipt has some: no packet means no lines, and
+    // headquarters' lines of the receipt go, as with an empty packet.
+    const TDataPacket noLines(heldConsume.Fields());
+    // The receipt and its lines follow the shop; commissions and statistics the shop no longer sends
+    // stay, and their links to a line are headquarters' own.
+    const TMergeRules keepWorkerLink{false, {QStringLiteral("F_CONSUMEWORKERID")}};
+    TReceiptTable tables[] = {
+        {kReceive, heldReceive, &in.Receive, {}},
+        {kConsume, heldConsume, in.Consume ? &*in.Consume : &noLines, {}},
+        {kConsumeWorker, heldConsumeWorker, PacketOrNull(in.ConsumeWorker),
+         {false, {QStringLiteral("F_CONSUMEID")}}},
+        {kStatistics, heldStatistics, PacketOrNull(in.Statistics), keepWorkerLink},
+        {kStatisticsHistory, heldStatisticsHistory, PacketOrNull(in.StatisticsHistory), keepWorkerLink}};
+    for (TReceiptTable& table : tables) LoadRows(table.Copy, table.Held);
     try {
-        // The receipt and its lines follow the shop; commissions and statistics the shop no longer sends
-        // stay, and their links to a line are headquarters' own.
-        MergeIncoming(kReceive, in.Receive, receive, {});
-        // The shop sends the lines only when the receipt has some: no packet means no lines, and
-        // headquarters' lines of the receipt go, as with an empty packet.
-        MergeIncoming(kConsume, in.Consume ? in.Consume : std::optional(TDataPacket(heldConsume.Fields())),
-                      consume, {});
-        MergeIncoming(kConsumeWorker, in.ConsumeWorker, consumeWorker,
-                      {false, {QStringLiteral("F_CONSUMEID")}});
-        MergeIncoming(kStatistics, in.Statistics, statistics, {false, {QStringLiteral("F_CONSUMEWORKERID")}});
-        MergeIncoming(kStatisticsHistory, in.StatisticsHistory, statisticsHistory,
-                      {false, {QStringLiteral("F_CONSUMEWORKERID")}});
+        for (TReceiptTable& table : tables) MergeIncoming(table);
     } catch (const std::exception& e) {
         oMessage = ExceptionMessage(e);
         return;
@@ -209,12 +217,7 @@
 
     TMemDataSet bundle;
     dataset::CreateDeltaBundle(bundle);
-    const std::pair<const QString*, TMemDataSet*> parts[] = {{&kReceive, &receive},
-                                                             {&kConsume, &consume},
-                                                             {&kConsumeWorker, &consumeWorker},
-                                                             {&kStatistics, &statistics},
-                                                             {&kStatisticsHistory, &statisticsHistory}};
-    for (const auto& [table, rows] : parts) dataset::AddTableDelta(bundle, *table, *rows);
+    for (TReceiptTable& table : tables) dataset::AddTableDelta(bundle, table.Name, table.Copy);
     if (bundle.IsEmpty()) {
         oErrorCount = 0;  // headquarters already holds exactly these rows
         return;
